A DungeonTrigger can list rooms and creatures, but a world turn pays no attention to either list when it decides whether the trigger fires. An author therefore cannot tie a trigger to a place or make a ward react to one particular creature. A trigger that lists rooms should fire only while the player is in one of them. An Evil trigger that lists creatures should react only to those creatures, and only while they are evil and within its magnitude. A trigger with both lists empty must behave as it does today, and an unknown trigger type must still be reported wherever the player is.

triggerHolds decides whether a trigger fires, and it looks at very little of the trigger. Proximity goes to playerIsNear, Evil asks around.evilWithin with the trigger's magnitude, and whatever remains is treated as Age and compares object.age with the magnitude. DungeonTrigger also carries the vectors rooms and creatures, and none of these three branches passes on or reads either vector. An author who fills them in gets exactly the same turn as one who leaves them empty.

The missing room condition matters most for Age. Take an object of age 11 with an Age trigger of magnitude 10 that lists one room, the crypt. With the player in the hall, the present comparison is 11 > 10, so the trigger fires although the hall is not listed. With the room list respected, the same input gives false in the hall and true in the crypt. The age comparison itself stays as it is.

The creature list has a matching problem. Suppose an Evil trigger has magnitude 2 and lists a wolf of alignment -5. The wolf is three exits away, while an unlisted rat of alignment -1 is one exit away. At present hasEvil accepts the rat's room, evilWithin(2) returns true, and the wolf ward goes off because of the rat. I want false here, and true once the wolf is two exits away or closer.

The two lists do not have the same scope. A room list makes sense for all three types, because it says where the player has to be, so I check it once at the top of triggerHolds. A creature list has an obvious meaning only for Evil, since that is the only branch that asks about creatures at all. Proximity is about the trigger's object and Age is about its age, so a creature list on either of those leaves the result unchanged.

Listing a creature should narrow the Evil condition and not replace it. A listed creature whose alignment is 0 or higher does not set the trigger off, because the type is still Evil. To keep a single definition of evil, I move the alignment < 0 test, together with its null check, out of the lambda in hasEvil into a small isEvil predicate. hasEvil then passes that predicate to std::any_of and gives the same answers for every room, which matters because evilNearby probably relies on it as well.

For the lookup I extend Surroundings, which already answers questions about the player's neighbourhood once per distance. The simplest alternative is to call anyRoomWithin for every trigger with a lambda that searches that trigger's list. It would be correct, but it would walk the rooms again for each Evil trigger that lists creatures, and avoiding repeated walks is the reason Surroundings exists. Caching a plain bool per depth, as evil_ does, does not work either, because two triggers with the same magnitude can list different creatures.

What can be shared between those triggers is the set of evil creatures within a given depth. So I keep one such set per depth and compare each trigger's list with it. The walk has to cover every room in range instead of stopping at the first evil creature, since the next trigger may be waiting for a different one. The callback therefore returns false for every room, as the one in roomWithin does. An Evil trigger with an empty creature list still uses the existing evilWithin, which can stop early and keeps its own cache.

Keeping this set for a whole turn rests on the assumption stated in the comment on Surroundings, that a trigger's effects move no room, exit or creature. The existing evil_ cache depends on the same assumption, and also on alignments staying put during the turn, so I add no new kind of risk. The trigger's own lists are read each time they are needed and never cached.

Null pointers need some care, because hand-written files can contain odd links. The set only ever receives creatures that pass isEvil, so a null in a trigger's creature list matches nothing. For rooms, a plain std::find would match a null entry when the player has no current room, so playerIsIn requires here_ to be non-null first. A list that holds only null entries is not empty, so it still counts as a restriction that nothing satisfies.

The order of the checks in fireTriggersAround matters too. The "unhandled trigger type" message comes before triggerHolds is called, and I leave it there, so that a trigger with a bad type and a room list is reported even when the player is elsewhere. I state that in a comment, because somebody may later be tempted to move the room check up into the loop. No message text changes, and a trigger held back by its lists says nothing and applies no effect.

There is one visible consequence for existing worlds. A saved trigger that already has rooms or creatures filled in may fire less often than before, which is the behaviour being asked for. I also know that destroyEntity takes an entity out of every list, so a trigger whose last listed creature is destroyed ends up with an empty list and reacts to any evil creature again. Whether defeating a creature in play destroys it still has to be checked. Telling that case apart from a list that was never filled would need state on the trigger itself, so I keep the simple rule that an empty list means no restriction.

A test should run the Age example in the hall and in the crypt, and the wolf example with the wolf three exits away and then two. It should also give two Evil triggers the same magnitude but different creatures in one turn, because that is the case a shared bool would get wrong. Further cases are a listed creature with alignment 0, a bad type combined with a room list the player is outside of, and a null room entry with no current room. A trigger with empty lists should be checked as well, to show that its result stays the same.

@@ -39,22 +39,49 @@
     return type == TriggerProximity || type == TriggerEvil || type == TriggerAge;
 }
 
+bool isEvil(const DungeonCreature* c) { return c && c->alignment < 0; }
+
 bool hasEvil(const DungeonRoom& room) {
-    return std::any_of(room.creatures.begin(), room.creatures.end(),
-                       [](const DungeonCreature* c) { return c && c->alignment < 0; });
+    return std::any_of(room.creatures.begin(), room.creatures.end(), isEvil);
 }
 
 // What lies around the player in one turn, worked out once for each distance
 // asked: nothing a trigger's effects do moves a room, an exit or a creature,
-// so every trigger of the turn sees the same.
+// so every trigger of the turn sees the same. The rooms and creatures that a
+// trigger lists differ from one to the next and are looked up each time.
 class Surroundings {
 public:
     explicit Surroundings(const DungeonRoom* here) : here_(here) {}
+
+    // Whether the player's room is one of those listed. A player who is
+    // nowhere is in none of them, even when a file left a null in the list.
+    bool playerIsIn(const std::vector<DungeonRoom*>& listed) const {
+        return here_ && std::find(listed.begin(), listed.end(), here_) != listed.end();
+    }
 
     bool evilWithin(int depth) {
         const auto known = evil_.find(depth);
         if (known != evil_.end()) return known->second;
         return evil_[depth] = anyRoomWithin(here_, depth, hasEvil);
+    }
+
+    // Whether one of the listed creatures is evil and at most `depth` exits
+    // away. All the evil creatures in range are noted, not just the first
+    // one met: the next trigger may list another.
+    bool listedEvilWithin(const std::vector<DungeonCreature*>& listed, int depth) {
+        auto known = evilCreatures_.find(depth);
+        if (known == evilCreatures_.end()) {
+            std::unordered_set<const DungeonCreature*> found;
+            anyRoomWithin(here_, depth, [&](const DungeonRoom& r) {
+                for (const DungeonCreature* c : r.creatures)
+                    if (isEvil(c)) found.insert(c);
+                return false;
+            });
+            known = evilCreatures_.emplace(depth, std::move(found)).first;
+        }
+        const auto& inRange = known->second;
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const DungeonCreature* c) { return inRange.count(c) != 0; });
     }
 
     // Whether the objects are those of a room at most `depth` exits away.
@@ -74,6 +101,7 @@
 private:
     const DungeonRoom* here_;
     std::unordered_map<int, bool> evil_;
+    std::unordered_map<int, std::unordered_set<const DungeonCreature*>> evilCreatures_;
     std::unordered_map<int, std::unordered_set<const ObjectList*>> near_;
 };
 
@@ -88,10 +116,25 @@
     return around.roomWithin(root, trigger.magnitude) && liesWithinReach(*root, &object);
 }
 
+// A trigger that lists rooms works only while the player is in one of them;
+// one that lists none works everywhere.
+bool worksHere(const Surroundings& around, const DungeonTrigger& trigger) {
+    return trigger.rooms.empty() || around.playerIsIn(trigger.rooms);
+}
+
+// An Evil trigger that lists creatures heeds those alone, and only while they
+// are evil; one that lists none heeds any evil creature.
+bool evilIsNear(Surroundings& around, const DungeonTrigger& trigger) {
+    if (trigger.creatures.empty()) return around.evilWithin(trigger.magnitude);
+    return around.listedEvilWithin(trigger.creatures, trigger.magnitude);
+}
+
+// The rooms a trigger lists narrow every type, the creatures only Evil.
 bool triggerHolds(const PlayState& state, Surroundings& around, const DungeonTrigger& trigger,
                   const DungeonObject& object, bool held, ObjectList* where) {
+    if (!worksHere(around, trigger)) return false;
     if (trigger.type == TriggerProximity) return playerIsNear(state, around, trigger, object, held, where);
-    if (trigger.type == TriggerEvil) return around.evilWithin(trigger.magnitude);
+    if (trigger.type == TriggerEvil) return evilIsNear(around, trigger);
     return object.age > trigger.magnitude;
 }
 
@@ -103,6 +146,8 @@
         // The world falls silent around a fallen player.
         if (hasFallen(state)) return;
         if (!trigger) continue;
+        // Before the trigger's rooms are looked at: a wrong type is reported
+        // wherever the player is.
         if (!isKnownTriggerType(trigger->type)) {
             state.say("unhandled trigger type");
             continue;
